In renderLine, what a column ends up with is decided through two flags, a character variable and several exits, all inside a loop nested in the column loop. To learn whether a tilde code fills a column, leaves its cell alone or takes no column, a reader has to trace those flags through every branch. Separate working out what a column holds from putting it on the screen, so that each markup case states its own outcome. The drawing must stay exactly as it is, including cursor moves, hidden output and commands that leave the page.

renderLine does two jobs at once. The outer loop walks up to 80 columns and writes at most one cell for each, while the inner loop reads as many bytes as that column needs and carries out the tilde markup among them. The inner loop keeps track of the column through three locals: character, write and sameColumn. None of these says on its own what happened to the column, so the outcome has to be pieced together from all three.

The inner loop is the harder part to follow. It sets sameColumn to false at the top of every lap, and a branch that wants another byte for the same column must set it back to true. A branch that forgets this ends the column with whatever character holds, which is 0 unless something else was assigned, and the cell is then written with that 0. So the default is the wrong one for markup that fills no column, and a new markup case could easily get it wrong without any complaint from the compiler.

The write flag has the same trouble in a single place. Only the R and r branch clears it, because that code uses up a column while its cell keeps what it showed. The reason stands in a comment there, but the effect shows only after both the if chain and the inner loop have closed. Ordinary bytes take yet another route, with a break out of the inner loop, and a CR or LF or a departing command returns from the whole function.

A column really has three possible outcomes: there is a character to draw, the column is used up without a write, or the line is over with a result for the caller. I want a function that reads one column and returns exactly that. A small struct with two optionals is enough. lineResult is set when the line ends here, and character is set when there is something to draw. If both are empty, the cell is left alone.

A line end and a departing command can share lineResult, because renderLine already treats them alike: it returns at once, with Next::goOn for CR or LF and with the command's own result otherwise. An enum of kinds with a payload beside it would also work, but it would need a further switch in renderLine to map each kind back to one of these actions. Two optionals keep the drawing loop at two tests.

I considered keeping a single function and only replacing sameColumn with continue. That would fix the awkward default, but the write flag would remain, and so would the mixture of reading and drawing. With a separate function, each branch that settles the column returns, and each branch that does not simply breaks out of a switch, after which the loop reads the next byte. The default for markup that fills no column is then the right one, and a switch on the byte after the tilde suits a list of single-character cases better than the if chain.

The hexadecimal digits do not fit into case labels neatly, so they go into the default branch. That branch first returns a plain tilde when the byte is no hex digit, and otherwise hands the position to parseColourCode. None of the explicit labels is a hex digit, since R and r lie outside the range isHexDigit takes, so moving that test to the end changes no decision.

Take the stored bytes ~1FHi followed by CR. Today column 0 starts with the tilde, sees 1, lets parseColourCode set the attribute to 0x1F and sets sameColumn to true. The next lap finds H, which is written in column 0. Under the new lines the colour case reaches the end of the switch, the loop reads H and returns it, and renderLine writes H in column 0 with 0x1F. Column 1 gets i in both versions, and at column 2 the CR ends the line with Next::goOn.

Take a~Rb next. Today a goes into column 0, column 1 sets showPosition to 1 and clears write, and b goes into column 2. Afterwards the R case returns a value with both fields empty, so renderLine neither returns nor writes for column 1, and b still lands in column 2. The malformed code ~1G also stays as it is: parseColourCode gives back the position unchanged when either byte is no digit, so the next lap draws 1 in the tilde's column and G in the one after.

The order of effects matters as much as the cells, because the cursor and the writes go to the PC one by one. The cursor is still set before the column's first byte is read. After an embedded command that returns goOn it is set again for the same column, which is why the reading function needs the column number. outputHidden and textAttribute must be looked at only once the column has been read, since markup in that very column may change them, and the drawing loop does so. quitRequested is still checked only once, at the start of the line.

Callers need no change. The page loop and the scrolling code both pass a position and act on the returned Next, and the signature stays the same. The position is taken by reference only in the new internal function, as defineHotkey and runEmbeddedCommand already take it, so the bytes consumed for one column carry over to the next. The comment at the top of the source says that the line drawing looks past each tilde; that should now speak of the reading of each column.

Since nothing visible should differ, tests should compare the screen and the sequence of PC calls for lines that cover each case: a doubled tilde, a hotkey definition, ~{, ~#, both letters of the R switch, a good and a bad colour code, and a tilde right before the CR. I would also pin a command that returns something other than goOn in the middle of a line, where no later column may be drawn, and a line with outputHidden set, where the markup still acts but no cell is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of the visible lines into screen cells, obeying their tilde markup on the
  * way. The page loop sets the row in the shared viewer state, passes over the horizontal offset
- * and hands on the position it reached; the line drawing then looks one byte past each tilde to
- * choose a case. Colour lives in that state too, so a code on one line still holds on the lines
+ * and hands on the position it reached; the line drawing then has each column read for it, and that
+ * reading looks one byte past each tilde to choose a case.
+ * Colour lives in that state too, so a code on one line still holds on the lines
  * below. A command's result other than goOn ends line and page at once.
  */
 #include "render/page_render.hh"
@@ -16,6 +17,15 @@
 
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
+
+// What the bytes read for one column come to. With both empty the column is used up and its cell
+// is left alone.
+struct ColumnContent {
+    // Set when the line ends here: what renderLine returns.
+    std::optional<Next> lineResult{};
+    // The character to draw in the column.
+    std::optional<std::uint8_t> character{};
+};
 
 }  // namespace
 
@@ -42,52 +52,58 @@
     return Next::goOn;
 }
 
+namespace {
+
+// Reads from p until column c is settled, carrying out the markup on the way. A case that returns
+// settles the column; one that breaks takes no column, and the next lap reads on for the same one.
+ColumnContent readColumn(Viewer& v, layout::Address& p, int c) {
+    ViewerState& s = v.state;
+    for (;;) {
+        const std::uint8_t b = v.byteAt(p++);
+        if (b == cr || b == lf) return {.lineResult = Next::goOn};
+        if (b != '~') return {.character = b};
+        const std::uint8_t after = v.byteAt(p);
+        switch (after) {
+            case '~':
+                ++p;
+                return {.character = '~'};
+            case '=':
+                return {.character = defineHotkey(v, p)};
+            case '{':
+                // Only the tilde is dropped: p stays on the brace, which the next lap draws in
+                // this column.
+                break;
+            case '/':
+                if (Next next = runEmbeddedCommand(v, p); next != Next::goOn) return {.lineResult = next};
+                // A command may have drawn a bar and so moved the cursor.
+                v.screen.setCursor(s.renderRow, c);
+                break;
+            case '#':
+                p = static_cast<layout::Address>(p + 2);
+                break;
+            case 'R':
+            case 'r':
+                ++p;
+                s.showPosition = after == 'R' ? 1 : 0;
+                // The column is used up without a write, so its cell keeps what it showed.
+                return {};
+            default:
+                if (!isHexDigit(after)) return {.character = '~'};
+                p = parseColourCode(v, p);
+        }
+    }
+}
+
+}  // namespace
+
 Next renderLine(Viewer& v, layout::Address p) {
     ViewerState& s = v.state;
     if (s.quitRequested) return Next::goOn;
     for (int c = 0; c < 80; ++c) {
         v.screen.setCursor(s.renderRow, c);
-        std::uint8_t character = 0;
-        bool write = true;
-        for (bool sameColumn = true; sameColumn;) {
-            sameColumn = false;
-            const std::uint8_t b = v.byteAt(p++);
-            if (b == cr || b == lf) return Next::goOn;
-            if (b != '~') {
-                character = b;
-                break;
-            }
-            const std::uint8_t after = v.byteAt(p);
-            if (after == '~') {
-                ++p;
-                character = '~';
-            } else if (after == '=') {
-                character = defineHotkey(v, p);
-            } else if (after == '{') {
-                // Only the tilde is dropped: p stays on the brace, which the next lap draws in
-                // this column.
-                sameColumn = true;
-            } else if (after == '/') {
-                if (Next next = runEmbeddedCommand(v, p); next != Next::goOn) return next;
-                // A command may have drawn a bar and so moved the cursor.
-                v.screen.setCursor(s.renderRow, c);
-                sameColumn = true;
-            } else if (after == '#') {
-                p = static_cast<layout::Address>(p + 2);
-                sameColumn = true;
-            } else if (after == 'R' || after == 'r') {
-                ++p;
-                s.showPosition = after == 'R' ? 1 : 0;
-                // The column is used up without a write, so its cell keeps what it showed.
-                write = false;
-            } else if (isHexDigit(after)) {
-                p = parseColourCode(v, p);
-                sameColumn = true;
-            } else {
-                character = '~';
-            }
-        }
-        if (write && !s.outputHidden) v.screen.writeCell(character, s.textAttribute);
+        const ColumnContent content = readColumn(v, p, c);
+        if (content.lineResult) return *content.lineResult;
+        if (content.character && !s.outputHidden) v.screen.writeCell(*content.character, s.textAttribute);
     }
     return Next::goOn;
 }
